Several estimator behaviour tests can pass without proving what they claim. The element-by-element matrix comparisons compare nothing when the matrices are empty. The test of the posterior variables never reads the dataset and looks at a single record. The reset test leaves the iteration count and the previous log-likelihood unchecked.

Please make these tests check shapes and contents properly. Please also add cases for what a run gathers from the dataset, with and without design variables, and for records of weight zero counting as absent records. The engine's behaviour must stay as it is.

The weakness that concerns me most is in the matrix comparisons. Four tests walk over two matrices and compare elements, and each takes its loop bounds from one of the matrices being compared. If a run leaves its variance empty, `GetRowCount()` is 0, the loop body never executes and the test passes. If only the second matrix has the wrong shape, `At` does no bounds test, so the loop reads unrelated memory instead of reporting a shape problem.

The weight-of-two test goes one step further. It takes both bounds from `products[0]` and uses them for `informations[0]` and `informations[1]` as well. Nothing there establishes that the inverse information has the shape of the score product, so an inverse information that was never filled in would be read out of range.

I want one helper that all these tests share, `ExpectSameSquare`. It receives the expected size from the estimator's own parameter count, requires that size to be positive, and requires both matrices to have that many rows and columns before any element is read. Adding a shape assertion to each loop would also work, but it would leave the same nested loop in several places, and the next test would probably be copied without the assertion.

A concrete case shows the difference. Suppose both variances in the cluster test came back 0 x 0. Under the present lines, `i < 0` is false at once and the test succeeds with no comparison made. Under the new lines, `size` is the item parameter count, the first `ASSERT_EQ` compares 0 with that count, and the test fails with the word "variance" in the message. With correct matrices the helper makes the same comparisons in the same argument order and with the same tolerances.

The helper takes the tolerance as `const auto&`, because the call sites use two different constants, `tol::kLinearAlgebra` and `tol::kDecomposition`, and I do not want it to depend on how those are declared. The file is built as C++20, since the run base class already uses `requires` clauses, so an abbreviated template is acceptable. The `ASSERT` macros return from the helper only, which is enough, because the element loop follows them in the same function.

The second gap is the posterior test. Its comment says that the dataset's variables hold the weights once the iterations are over, yet the body compares the engine's own array with `RecordPosterior` for record 10 and then drops the variables. The dataset is never read. A mistake in copying the weights after several iterations would go unnoticed there.

I therefore call `WritePosteriorVariables` after the last population step and compare each dataset value with the engine's posterior weight, exactly, because the step is documented as a copy. The check now covers all 300 records at 30 points, 9000 values in place of 30. The comparison with `joint / L` and the sum of 1 stay and apply to each record, and I assert that `L` is positive before dividing by it.

Next comes what a run gathers. The estimator works from arrays that it fills once at the start, so wrong contents there would distort every later result. I give record 4 a weight of 0 and code item index 2 of record 7 as 9, which is not presented. With the design variables, 299 records must be gathered in record order with number 4 missing, each with the weight, stratum and PSU that the dataset holds. Item index 2 of record 7 must be `kNoResponse`, and the other responses must be codes below the item's code count.

The same test runs again without the weight, strata and cluster variables. Record 4 then counts, so 300 records are gathered, and each has weight 1.0 and stratum 1.0. For the PSUs I only require as many distinct values as there are records. The engine describes the value as the record number, but what the variance needs is that each record is a PSU of its own, and the distinctness check states exactly that.

The zero-weight case deserves a comparison of results as well. I take the simulated rows, give every fiftieth record weight 0 in one dataset, which affects 6 of the 300, and leave the same records out of a second dataset. At identical item parameters, the score product and the inverse information must agree. This is the natural counterpart of the test in which a weight of 2 equals two records of weight 1.

Both weight tests need to read rows, build a dataset with the same variables and run without iterations at the simulation's parameters. Today that setup sits inside the weight-of-two test. I move it into `ReadRows`, `MakeLike` and `ErrorsAtTrueValues`, so that the two tests differ only in the simulation they start from and the rows they build. The parameters still have to be set explicitly, because start values computed from two different datasets would differ. That reason stays in the helper's comment.

Two smaller checks belong to the same purpose. The test without iterations asserts the row count and a positive diagonal, but not the column count, and it says nothing about the elements off the diagonal. A variance matrix is symmetric, so I compare each element below the diagonal with its mirror element within the decomposition tolerance. The test without standard errors reads P columns after asserting only P rows, so it gets a column assertion too.

The reset test checks the log-likelihood and the population after `Reset`, but not the iteration count or the previous log-likelihood. The class promises the state after construction, where these are 0 and `kInitialPreviousLogLikelihood`, so both can be stated. I also require that the first run did iterate and did produce a non-empty variance. Without that, the later `Equals` could succeed on two empty matrices.

All of this stays within the tests and relies on documented engine behaviour, so no engine code has to change. I keep the number of records at the fixture's 300 for the new cases, which should leave every item category populated after 6 records are left out. The gathering test has to drop its temporary variables at the end of each pass, because both passes share one dataset.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "latentcal/engine/EngineMessages.h"
 #include "latentcal/engine/IRTModelEstimator.h"
@@ -34,6 +39,61 @@
   std::string text;
   estimator.TakeStatus(text);
   return text;
+}
+
+// Both matrices are size x size and agree element by element. The shapes are checked
+// first: a loop over the elements of an empty matrix would compare nothing.
+void ExpectSameSquare(const Matrix& actual, const Matrix& expected, int size, const auto& tolerance,
+                      const char* what) {
+  ASSERT_GT(size, 0) << what;
+  for (const Matrix* m : {&actual, &expected}) {
+    ASSERT_EQ(m->GetRowCount(), size) << what;
+    ASSERT_EQ(m->GetColumnCount(), size) << what;
+  }
+  for (int i = 0; i < size; ++i) {
+    for (int k = 0; k < size; ++k) {
+      QV_EXPECT_NEAR(actual.At(i, k), expected.At(i, k), tolerance) << what << " " << i << ", " << k;
+    }
+  }
+}
+
+// The values of a dataset, record by record.
+std::vector<std::vector<double>> ReadRows(CEADDatabase& db) {
+  std::vector<std::vector<double>> rows;
+  for (std::int64_t r = 0; r < db.GetRecordCount(); ++r) {
+    std::vector<double> row;
+    for (int v = 0; v < db.GetVariableCount(); ++v) row.push_back(db.GetValue(r, v));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A dataset of the same variables with other rows, and room for the posterior variables.
+auto MakeLike(CEADDatabase& db, const char* name, const std::vector<std::vector<double>>& rows) {
+  std::vector<FixtureVariable> variables;
+  for (int v = 0; v < db.GetVariableCount(); ++v) {
+    variables.push_back({db.GetVariableName(v), "", db.GetVariable(v)->GetType()});
+  }
+  return MakeFixtureDatabase(name, variables, rows, 8 * 40);
+}
+
+struct ErrorMatrices {
+  int size = 0;  // the item parameters
+  Matrix product;
+  Matrix information;
+};
+
+// A run without iterations at the simulation's own item parameters, so that runs over
+// different datasets can be compared (start values from the data would differ).
+ErrorMatrices ErrorsAtTrueValues(CEADDatabase& data, const Simulation& s) {
+  auto spec = MakeSpec(data, s, true);
+  spec->maxIterations = 0;
+  for (int j = 0; j < spec->GetItemCount(); ++j) {
+    SetItemValues(*spec->GetItems().At(j), s.items[static_cast<std::size_t>(j)].values, false);
+  }
+  IRTModelEstimator estimator(std::move(spec));
+  EXPECT_EQ(estimator.Run(), 0) << Status(estimator);
+  return {estimator.GetItemParameterCount(), estimator.GetScoreProduct(), estimator.GetInverseInformation()};
 }
 
 TEST(EstimatorBehaviour, MarksRecordsWithTheirDesignPopulationAndResponses) {
@@ -64,6 +124,52 @@
   }
 }
 
+// What the passes run over: the marked records in record order with their weight,
+// stratum and PSU, and no response where an item was not presented. Without design
+// variables every record counts once, in one stratum, as a PSU of its own.
+TEST(EstimatorBehaviour, GathersTheMarkedRecordsWithTheirDesignAndResponses) {
+  const Simulation s = SmallTest();
+  auto db = Simulate(s);
+  const int W = db->FindVariable("W"), STR = db->FindVariable("STR"), PSU = db->FindVariable("PSU");
+  db->SetValue(4, W, 0.0);  // left out when there is a weight variable
+  db->SetValue(7, 2, 9.0);  // one item not presented
+  for (bool design : {true, false}) {
+    auto spec = MakeSpec(*db, s, true);
+    if (!design) {
+      spec->SetWeightVariable(-1);
+      spec->SetStrataVariable(-1);
+      spec->SetClusterVariable(-1);
+    }
+    IRTModelEstimator estimator(std::move(spec));
+    estimator.Initialize();
+    ASSERT_EQ(estimator.GetAbortCode(), 0) << Status(estimator);
+    const CalibrationData& data = estimator.GetData();
+    ASSERT_EQ(data.GetRecordCount(), design ? 299u : 300u);
+    ASSERT_EQ(data.GetItemCount(), 4);
+    std::set<double> psus;
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < data.GetRecordCount(); ++i, ++expected) {
+      if (design && expected == 4) ++expected;
+      const std::int64_t r = data.GetRecord(i);
+      ASSERT_EQ(r, expected) << i;
+      EXPECT_EQ(data.GetWeight(i), design ? db->GetValue(r, W) : 1.0) << r;
+      EXPECT_EQ(data.GetStratum(i), design ? db->GetValue(r, STR) : 1.0) << r;
+      if (design) EXPECT_EQ(data.GetPsu(i), db->GetValue(r, PSU)) << r;
+      psus.insert(data.GetPsu(i));
+      for (int j = 0; j < 4; ++j) {
+        const int code = data.GetResponses(i)[j];
+        if (r == 7 && j == 2) {
+          EXPECT_EQ(code, static_cast<int>(CalibrationData::kNoResponse));
+        } else {
+          EXPECT_LT(code, data.GetItemCodeCount(j)) << r << ", " << j;
+        }
+      }
+    }
+    if (!design) EXPECT_EQ(psus.size(), data.GetRecordCount());
+    estimator.DropTemporaryVariables();
+  }
+}
+
 // The dataset's selection narrows the records and is named in the report; a selection
 // that cannot be applied stops the run with the dataset's reason.
 TEST(EstimatorBehaviour, TheDatasetSelectionNarrowsTheRecords) {
@@ -132,16 +238,24 @@
     estimator.MaximizeItems();
     estimator.MaximizePopulation();
   }
+  estimator.WritePosteriorVariables();
+  const IndexList& columns = estimator.GetTestSpec().GetQuadrature().GetColumns();
+  ASSERT_EQ(columns.GetCount(), 30);
+  const CalibrationData& data = estimator.GetData();
+  ASSERT_EQ(data.GetRecordCount(), 300u);
   std::vector<double> joint(30);
-  const std::size_t i = 10;
-  const double L = estimator.RecordPosterior(i, joint.data());
-  const double* posterior = estimator.GetData().GetPosterior(i);
-  double sum = 0.0;
-  for (int q = 0; q < 30; ++q) {
-    QV_EXPECT_NEAR(posterior[q], joint[static_cast<std::size_t>(q)] / L, tol::kLinearAlgebra) << q;
-    sum += posterior[q];
-  }
-  QV_EXPECT_NEAR(sum, 1.0, tol::kLinearAlgebra);
+  for (std::size_t i = 0; i < data.GetRecordCount(); ++i) {
+    const double L = estimator.RecordPosterior(i, joint.data());
+    ASSERT_GT(L, 0.0) << i;
+    const double* posterior = data.GetPosterior(i);
+    double sum = 0.0;
+    for (int q = 0; q < 30; ++q) {
+      QV_EXPECT_NEAR(posterior[q], joint[static_cast<std::size_t>(q)] / L, tol::kLinearAlgebra) << i << ", " << q;
+      EXPECT_EQ(db->GetValue(data.GetRecord(i), columns[q]), posterior[q]) << i << ", " << q;
+      sum += posterior[q];
+    }
+    QV_EXPECT_NEAR(sum, 1.0, tol::kLinearAlgebra) << i;
+  }
   estimator.DropTemporaryVariables();
 }
 
@@ -155,7 +269,15 @@
   EXPECT_EQ(estimator.GetLogLikelihood(), IRTModelEstimator::kInitialLogLikelihood);
   const int P = estimator.GetItemParameterCount();
   ASSERT_EQ(estimator.GetVariance().GetRowCount(), P);
-  for (int i = 0; i < P; ++i) EXPECT_GT(estimator.GetVariance().At(i, i), 0.0) << i;
+  ASSERT_EQ(estimator.GetVariance().GetColumnCount(), P);
+  ASSERT_GT(P, 0);
+  const Matrix& variance = estimator.GetVariance();
+  for (int i = 0; i < P; ++i) {
+    EXPECT_GT(variance.At(i, i), 0.0) << i;
+    for (int k = 0; k < i; ++k) {
+      QV_EXPECT_NEAR(variance.At(i, k), variance.At(k, i), tol::kDecomposition) << i << ", " << k;
+    }
+  }
 }
 
 TEST(EstimatorBehaviour, WithoutStandardErrorsTheVarianceIsZero) {
@@ -169,6 +291,7 @@
   IRTModelEstimator estimator(std::move(spec));
   ASSERT_EQ(estimator.Run(), 0);
   const int P = estimator.GetItemParameterCount() + 2;
+  ASSERT_EQ(estimator.GetVariance().GetColumnCount(), P);
   ASSERT_EQ(estimator.GetVariance().GetRowCount(), P);
   for (int i = 0; i < P; ++i) {
     for (int k = 0; k < P; ++k) EXPECT_EQ(estimator.GetVariance().At(i, k), 0.0);
@@ -200,11 +323,7 @@
   meat.Assign(left.Multiply(information));
   Matrix expected;
   expected.Assign(meat.Inverse(true));
-  for (int i = 0; i < expected.GetRowCount(); ++i) {
-    for (int k = 0; k < expected.GetColumnCount(); ++k) {
-      QV_EXPECT_NEAR(product.GetVariance().At(i, k), expected.At(i, k), tol::kDecomposition) << i << ", " << k;
-    }
-  }
+  ExpectSameSquare(product.GetVariance(), expected, product.GetItemParameterCount(), tol::kDecomposition, "variance");
 }
 
 // Record 0 with weight 2 against the same data with record 0 twice, each weight 1, every
@@ -215,42 +334,42 @@
   s.records = 60;
   s.strata = 0;
   auto db = Simulate(s);
-  std::vector<std::vector<double>> rows;
-  for (int r = 0; r < 60; ++r) {
-    std::vector<double> row;
-    for (int v = 0; v < db->GetVariableCount(); ++v) row.push_back(db->GetValue(r, v));
-    rows.push_back(row);
-  }
-  const int W = db->FindVariable("W");
-  rows[0][static_cast<std::size_t>(W)] = 2.0;
-  std::vector<std::vector<double>> twice = rows;
-  twice[0][static_cast<std::size_t>(W)] = 1.0;
+  const auto W = static_cast<std::size_t>(db->FindVariable("W"));
+  std::vector<std::vector<double>> once = ReadRows(*db);
+  once[0][W] = 2.0;
+  std::vector<std::vector<double>> twice = once;
+  twice[0][W] = 1.0;
   twice.push_back(twice[0]);
-  std::vector<FixtureVariable> variables;
-  for (int v = 0; v < db->GetVariableCount(); ++v) {
-    variables.push_back({db->GetVariableName(v), "", db->GetVariable(v)->GetType()});
-  }
-  auto one = MakeFixtureDatabase("One", variables, rows, 8 * 40);
-  auto two = MakeFixtureDatabase("Two", variables, twice, 8 * 40);
-  std::vector<Matrix> products, informations;
-  for (CEADDatabase* data : {one.get(), two.get()}) {
-    auto spec = MakeSpec(*data, s, true);
-    spec->maxIterations = 0;
-    // The same parameters in both (start values from the data would differ).
-    for (int j = 0; j < spec->GetItemCount(); ++j) {
-      SetItemValues(*spec->GetItems().At(j), s.items[static_cast<std::size_t>(j)].values, false);
-    }
-    IRTModelEstimator estimator(std::move(spec));
-    ASSERT_EQ(estimator.Run(), 0);
-    products.push_back(estimator.GetScoreProduct());
-    informations.push_back(estimator.GetInverseInformation());
-  }
-  for (int i = 0; i < products[0].GetRowCount(); ++i) {
-    for (int k = 0; k < products[0].GetColumnCount(); ++k) {
-      QV_EXPECT_NEAR(products[0].At(i, k), products[1].At(i, k), tol::kLinearAlgebra) << i << ", " << k;
-      QV_EXPECT_NEAR(informations[0].At(i, k), informations[1].At(i, k), tol::kDecomposition) << i << ", " << k;
-    }
-  }
+  auto one = MakeLike(*db, "One", once);
+  auto two = MakeLike(*db, "Two", twice);
+  const ErrorMatrices a = ErrorsAtTrueValues(*one, s);
+  const ErrorMatrices b = ErrorsAtTrueValues(*two, s);
+  ExpectSameSquare(a.product, b.product, a.size, tol::kLinearAlgebra, "score product");
+  ExpectSameSquare(a.information, b.information, a.size, tol::kDecomposition, "inverse information");
+}
+
+// Some records with weight 0 against the same data without these records, at the same
+// parameters: the score products and the information agree.
+TEST(EstimatorBehaviour, AWeightOfZeroCountsAsNoRecord) {
+  const Simulation s = SmallTest();
+  auto db = Simulate(s);
+  const auto W = static_cast<std::size_t>(db->FindVariable("W"));
+  std::vector<std::vector<double>> all = ReadRows(*db);
+  std::vector<std::vector<double>> kept;
+  for (std::size_t r = 0; r < all.size(); ++r) {
+    if (r % 50 == 0) {
+      all[r][W] = 0.0;
+    } else {
+      kept.push_back(all[r]);
+    }
+  }
+  ASSERT_EQ(kept.size(), 294u);
+  auto zero = MakeLike(*db, "Zero", all);
+  auto without = MakeLike(*db, "Without", kept);
+  const ErrorMatrices a = ErrorsAtTrueValues(*zero, s);
+  const ErrorMatrices b = ErrorsAtTrueValues(*without, s);
+  ExpectSameSquare(a.product, b.product, a.size, tol::kLinearAlgebra, "score product");
+  ExpectSameSquare(a.information, b.information, a.size, tol::kDecomposition, "inverse information");
 }
 
 // Without a cluster variable every record is a PSU of its own: the same variance as a
@@ -261,19 +380,17 @@
   const int number = db->AddNewVariable("N", "", 'D', 0, true);
   for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) db->SetValue(r, number, static_cast<double>(r));
   std::vector<Matrix> variances;
+  int P = 0;
   for (bool cluster : {false, true}) {
     auto spec = MakeSpec(*db, s, true);
     spec->SetClusterVariable(cluster ? number : -1);
     spec->maxIterations = 0;
     IRTModelEstimator estimator(std::move(spec));
     ASSERT_EQ(estimator.Run(), 0);
+    P = estimator.GetItemParameterCount();
     variances.push_back(estimator.GetVariance());
   }
-  for (int i = 0; i < variances[0].GetRowCount(); ++i) {
-    for (int k = 0; k < variances[0].GetColumnCount(); ++k) {
-      QV_EXPECT_NEAR(variances[0].At(i, k), variances[1].At(i, k), tol::kDecomposition) << i << ", " << k;
-    }
-  }
+  ExpectSameSquare(variances[0], variances[1], P, tol::kDecomposition, "variance");
 }
 
 TEST(EstimatorBehaviour, ACancelledRunEndsWithTheCancelStatus) {
@@ -338,8 +455,12 @@
   const double first = estimator.GetLogLikelihood();
   const Matrix variance(estimator.GetVariance());
   const int iterations = estimator.GetIterations();
+  ASSERT_GT(iterations, 0);
+  ASSERT_GT(variance.GetSize(), 0);
   estimator.Reset();
   EXPECT_EQ(estimator.GetLogLikelihood(), IRTModelEstimator::kInitialLogLikelihood);
+  EXPECT_EQ(estimator.GetPreviousLogLikelihood(), IRTModelEstimator::kInitialPreviousLogLikelihood);
+  EXPECT_EQ(estimator.GetIterations(), 0);
   EXPECT_EQ(estimator.GetPopulation(), nullptr);
   ASSERT_EQ(estimator.Run(), 0);
   EXPECT_EQ(estimator.GetLogLikelihood(), first);
@@ -355,18 +476,16 @@
   s.omitted = 0.1;
   auto db = Simulate(s);
   std::vector<Matrix> variances;
+  int P = 0;
   for (std::size_t limit : {IRTModelEstimator::kDefaultPairTableLimit, std::size_t{0}}) {
     IRTModelEstimator estimator(MakeSpec(*db, s, true));
     estimator.GetTestSpec().maxIterations = 0;
     estimator.SetPairTableLimit(limit);
     ASSERT_EQ(estimator.Run(), 0);
+    P = estimator.GetItemParameterCount();
     variances.push_back(estimator.GetVariance());
   }
-  for (int i = 0; i < variances[0].GetRowCount(); ++i) {
-    for (int k = 0; k < variances[0].GetColumnCount(); ++k) {
-      QV_EXPECT_NEAR(variances[0].At(i, k), variances[1].At(i, k), tol::kDecomposition) << i << ", " << k;
-    }
-  }
+  ExpectSameSquare(variances[0], variances[1], P, tol::kDecomposition, "variance");
 }
 
 }  // namespace
